When `AssembleSparse` runs on more than one thread, its progress reports are patchy. The observer hears only of those multiples of 4096 elements that the calling thread happens to complete itself, and it hears nothing between the end of the calling thread's share and the end of the whole assembly. On a large model the progress display can stand still and then jump to the total.

Progress should keep moving for as long as any thread is still assembling. The observer must still be called from the calling thread only, and single-threaded runs must report exactly as they do today.

All threads share one counter, `done`. A helper thread only increments it, while the calling thread increments it and calls `stages.Advance` when its own increment lands on a multiple of 4096. With one thread this works, because every increment belongs to the calling thread. With several threads, each multiple of 4096 is reached by whichever thread increments at that moment, and if that is a helper, the report is lost.

The second gap comes after the calling thread's `Scatter` returns. The next statement is `helpers.clear()`, which joins the helpers, and nothing is reported until the final `Advance(elements, elements)`. The nodes are split evenly by number, but an element is counted only by the thread that owns its first node, so the counted shares can differ a lot.

Take a model with 10000 elements on two threads, where the calling thread owns the first node of 1000 elements and the helper that of 9000. Suppose the calling thread finishes its 1000 while the helper has done about 2000. The helper then makes both the 4096th and the 8192nd increment, so the present code reports only 10000 of 10000. With the new code the calling thread waits for those two steps and reports 4096, then 8192, and then the total. If it wakes late it may find both steps complete and report 8192 directly, which is still true progress.

I want to keep the rule that only the calling thread speaks to the observer, since an observer probably draws on a screen and need not be thread-safe. Letting helpers call `Advance` is therefore out. Instead, whichever thread completes a step of 4096 elements raises a second counter, `steps_`, and the calling thread compares it with the number of steps it has already reported. It does so after each element it counts, and once its own share is finished it blocks on `steps_` until the remaining steps have come in. A small class, `ElementProgress`, keeps these counters and the rule about who reports in one place.

For the wait I use `std::atomic::wait` and `notify_one`. Polling with a sleep would need an arbitrary interval and would delay the return by up to that interval. A mutex with a condition variable would also work, but it adds two more objects for what is a single number. Helpers notify only when a step completes, so the cost per element stays at one atomic increment, and the calling thread pays one extra atomic load.

The wait must be certain to end. It runs until `elements / 4096` steps have been reported, which relies on every element being counted exactly once. `Scatter` calls `elementDone` when `own(nodes[0])` holds, and the node ranges run from 1 to `model.nn` without gap or overlap, so each element of a checked model has one counting thread. Since the wait now depends on this, I state it in the comment on `Scatter`. A step raised just before the calling thread starts waiting is not missed either, because `wait` returns at once when the value already differs from the one passed in.

`ElementProgress` has to be declared before `helpers`, so that an exception in the calling thread still joins the helpers before the counters are destroyed. A single-threaded run keeps its sequence: 10000 elements give 4096, 8192 and 10000 both now and afterwards, and the final wait finds nothing outstanding. A model with fewer than 4096 elements has no steps, so it gets only the final report for any number of threads.

A test should use an observer that records the arguments and the thread of each call, on a model large enough to be split. It should check that every call comes from the calling thread, that the values never decrease, and that the last whole step is reported before the total. It should not expect every step as a separate call when several threads run. A single-threaded case should pin the exact sequence.

@@ -191,6 +191,8 @@
 // order whichever nodes a thread takes, so the matrix is the same bit for bit for any number of
 // threads; an element shared with other nodes' threads is computed by each of them.
 // forEachWanted(wanted, visit) visits the elements that wanted(nodes) takes.
+// elementDone() is called once for each element over all the threads together, by the thread
+// that owns its first node: ElementProgress counts on it.
 template <class ForEachWanted>
 void Scatter(const frame::FrameModel& model, const NodeGraph& graph, const Layout& layout, int first, int last,
              SparseSystem& s, ForEachWanted&& forEachWanted, const std::function<void()>& elementDone) {
@@ -223,6 +225,48 @@
   });
 }
 
+// The elements done by all the threads of an assembly, reported to the observer in whole steps.
+// Any thread may complete a step; the calling thread alone reports it.
+class ElementProgress {
+ public:
+  ElementProgress(StageObserver& stages, Index elements) : stages_(stages), elements_(elements) {}
+
+  // A helper thread has done an element.
+  void Count() {
+    if (++done_ % kStep != 0) return;
+    ++steps_;
+    steps_.notify_one();
+  }
+  // The calling thread has done an element.
+  void CountAndReport() {
+    Count();
+    Report();
+  }
+  // The calling thread has no more elements: reports the helpers' steps until all are behind.
+  void ReportRemaining() {
+    while (reported_ < elements_ / kStep) {
+      steps_.wait(reported_);
+      Report();
+    }
+  }
+
+ private:
+  static constexpr Index kStep = 4096;  // elements
+
+  void Report() {
+    const int steps = steps_.load();
+    if (steps == reported_) return;
+    reported_ = steps;
+    stages_.Advance(steps * kStep, elements_);
+  }
+
+  StageObserver& stages_;
+  Index elements_;
+  std::atomic<Index> done_ = 0;
+  std::atomic<int> steps_ = 0;  // completed by any thread
+  int reported_ = 0;            // of them, those the observer knows of
+};
+
 // The equations of the nodes and those of the supports.
 void Equations(const frame::FrameModel& model, SparseSystem& s) {
   s.equations = model.nn * model.dof();
@@ -242,17 +286,16 @@
   constexpr int kLeastNodesPerThread = 256;
   const int parts = std::clamp(std::min(threads, model.nn / kLeastNodesPerThread), 1, kMostAssemblyThreads);
   const Index elements = model.nb + model.np;
-  std::atomic<Index> done = 0;
+  ElementProgress progress(stages, elements);  // outlives the helpers
   const auto firstNode = [&](int part) { return 1 + static_cast<int>(static_cast<Index>(model.nn) * part / parts); };
   std::vector<std::jthread> helpers;
   for (int part = 1; part < parts; ++part)
     helpers.emplace_back([&, part] {
-      Scatter(model, graph, layout, firstNode(part), firstNode(part + 1), s, elastic, [&] { ++done; });
+      Scatter(model, graph, layout, firstNode(part), firstNode(part + 1), s, elastic, [&] { progress.Count(); });
     });
   // Progress is reported from the calling thread only.
-  Scatter(model, graph, layout, firstNode(0), firstNode(1), s, elastic, [&] {
-    if (++done % 4096 == 0) stages.Advance(std::min(done.load(), elements), elements);
-  });
+  Scatter(model, graph, layout, firstNode(0), firstNode(1), s, elastic, [&] { progress.CountAndReport(); });
+  progress.ReportRemaining();
   helpers.clear();
   stages.Advance(elements, elements);
   return s;
